The card and camera import tests check too little of what an import leaves behind. The card test ends by checking only that one picture still exists on the card, and the camera test names one unwanted file that must be absent. A stray extra file in the save folder, or a source picture that is lost or altered, could go unnoticed. Both tests should pin the exact files in the save folder and an unchanged source. Please also cover a card where one of two folders is checked, and a camera picture that is unchecked and checked again before importing.

An import from a card or a camera makes two promises to the user: the save folder receives what was checked, and the source stays as it was. The second matters most, because a card often holds the sole copy of the pictures. The tests state both promises, but their closing checks cover only a small part of each.

The card test creates pictures in `DCIM/100TEST` and `DCIM/101TEST`, and it ends with the comment that the card itself is left as it was. The check under that comment is `fs::exists(card / "DCIM/100TEST/a.jpg")`. That says nothing about `b.jpg` or `c.jpg`, and nothing about the bytes of `a.jpg`, since an empty file of that name also exists.

The camera test has a similar gap on the other side. It checks every picture except `IMG_0002.JPG`, and then expects that `m_save / "IMG_0002.JPG"` does not exist. That catches one particular wrong file under one particular name. After that it waits until the album holds 2 photos, which describes the store and not the save folder.

Two examples show the difference. Suppose an import leaves a fourth file, `DCIM/101TEST/c.tmp`, in the save folder. The closing `fs::exists` check on the card is still true, so it passes. With the new lines, the list of files in the save folder has four entries against the three that were on the card, and the comparison fails and prints both lists. Now suppose an import truncates `DCIM/100TEST/b.jpg` on the card to zero bytes. The present closing check is true again, while the new comparison reports `DCIM/100TEST/b.jpg` as different.

To compare a source with its earlier state I need that state, so I copy the source folder inside the test's scratch folder before the import begins. Keeping only a list of names is not enough, because it would miss altered contents. Holding every file's bytes in memory would work, but a failed `EXPECT_EQ` on JPEG data prints unreadable output. A copy on disk lets me reuse `sameBytes`, which already runs `cmp` and returns false for a missing file as well as for a different one.

The copy sits beside the source and never inside it, under the source folder's name with `-before` appended. If it were placed in the camera folder, the camera would probably offer the copied pictures too. In the card test I take it before `openFolder`. In the existing camera test the source is already open at that point, which is harmless, because no tile has been checked yet and the import has not started.

The comparison has two steps. First the sorted relative paths of all regular files on both sides must be equal, which catches missing and additional files and names them. Then each expected file is compared byte for byte, with its path as the failure message. Sorting is necessary because a directory iterator promises no order. Folders themselves are not listed, so an empty folder passes unnoticed; I accept that, because the promise is about pictures.

I make these comparisons after `waitForImport` has succeeded. Its condition asks for the stored photos, and the fixture probably also waits there for the running imports to end, so the folders should no longer be changing by then. Looking earlier could miss a file that appears late. The existing checks all stay in place, since they give a more specific message when something simple goes wrong.

The first new case opens the card's `DCIM` folder as the source, so that `100TEST` and `101TEST` are tiles next to each other, and it checks only `101TEST`. The existing card test checks the single tile `DCIM` and therefore never leaves a folder out. I expect the save folder to hold exactly `101TEST/b.jpg`. The leading `DCIM` is absent because the checked tile itself is copied into the save folder, just as the `DCIM` tile is when the card's top folder is open. I assert that both tiles exist first, so that the case cannot pass simply because the other folder was never offered.

The second new case checks all three camera pictures, unchecks `shown[1]`, and then checks it again. All pictures of a device carry the device's id as their path, and the pane's `ListsTile` therefore also looks at the name. After the unchecking I expect `ListsTile` to be false for that one tile and true for its neighbours. After the second check mark the pane must hold 3 items. Following that through the import shows that the picture which left the list and returned is really transferred, and that none is lost.

In that second case the whole camera is selected and its pictures lie in one flat folder, so the save folder must equal the copy of the camera taken before. In the existing camera test the expected list is written out as `IMG_0001.JPG` and `IMG_0003.JPG`. The pane's import runs on its worker, so the new case calls `WaitForWorker` before it waits for the stored photos, as a device import requires.

The helpers belong in `ImportDevicesTest`, next to `sameBytes`, because the card cases use them directly and the camera cases inherit them. Nothing outside these tests has to change: `ListsTile` is already public, and the file handling comes from `std::filesystem`. The comment at the top of the file should mention that the source stays as it was, since the tests now really check it. The one expectation that I infer rather than read is that the import keeps no helper file of its own in the save folder, and that is worth confirming when the tests first run.

@@ -1,7 +1,8 @@
 // Cards and cameras: a camera card's folder is copied with its sub-folders into the save folder
 // and the copy stored; a camera (the camera library's "Directory Browse" driver over a folder)
 // shows the thumbnails its pictures carry, and importing two of them transfers exactly those
-// two, copies them into the save folder and stores them.
+// two, copies them into the save folder and stores them. Either way the save folder gets nothing
+// but the checked pictures, and the source keeps its files as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,32 @@
     bool sameBytes(const fs::path& a, const fs::path& b) {
         return vl_test_process::run("/usr/bin/cmp", {a.string(), b.string()}).exitCode == 0;
     }
+    // The files at any depth below `folder`, as sorted paths relative to it; folders are not
+    // listed.
+    static std::vector<std::string> filesBelow(const fs::path& folder) {
+        std::vector<std::string> out;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                out.push_back(entry.path().lexically_relative(folder).string());
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Copies a source beside itself, so that a test can tell whether the import changed it.
+    fs::path keepCopyOf(const fs::path& folder) {
+        const fs::path copy = fs::path(m_dir.file(folder.filename().string() + "-before"));
+        fs::copy(folder, copy, fs::copy_options::recursive);
+        return copy;
+    }
+    // The names are compared first, so a missing or an additional file is named in the failure.
+    void expectSameFiles(const fs::path& expected, const fs::path& actual) {
+        const std::vector<std::string> files = filesBelow(expected);
+        EXPECT_EQ(filesBelow(actual), files);
+        for (const std::string& file : files) {
+            EXPECT_TRUE(sameBytes(expected / file, actual / file)) << file;
+        }
+    }
 
     vl_test_process::TempDir m_dir;
     fs::path m_save;
@@ -138,6 +165,7 @@
     // names would fail the comparison.
     makeJpeg((card / "DCIM/100TEST/b.jpg").string(), "48x64", "blue");
     makeJpeg((card / "DCIM/101TEST/c.jpg").string(), "64x48", "green");
+    const fs::path before = keepCopyOf(card);
     openFolder(card.string(), local_source::kCard);
     pane().ShowSaveSection(true);
     CLocalPhoto* dcim = tileNamed("DCIM");
@@ -157,8 +185,33 @@
         CAlbum* album = ownAlbumNamed(u"Card");
         return album != nullptr && photosBelow(album) == 3;
     }));
+    expectSameFiles(before, m_save);
     // The card itself is left as it was.
     EXPECT_TRUE(fs::exists(card / "DCIM/100TEST/a.jpg"));
+    expectSameFiles(before, card);
+}
+
+TEST_F(ImportDevicesTest, AFolderLeftUncheckedOnTheCardIsNotCopied) {
+    const fs::path card = fs::path(m_dir.file("card"));
+    makeJpeg((card / "DCIM/100TEST/a.jpg").string());
+    makeJpeg((card / "DCIM/101TEST/b.jpg").string(), "48x64", "blue");
+    const fs::path before = keepCopyOf(card);
+    // Opened one level down, so that the two folders are tiles of their own.
+    openFolder((card / "DCIM").string(), local_source::kCard);
+    pane().ShowSaveSection(true);
+    CLocalPhoto* checked = tileNamed("101TEST");
+    ASSERT_NE(checked, nullptr);
+    ASSERT_NE(tileNamed("100TEST"), nullptr);
+    checked->SetChecked(true);
+    chooseNewAlbum(u"Part");
+    clickImport();
+    ASSERT_TRUE(waitForImport([&] {
+        CAlbum* album = ownAlbumNamed(u"Part");
+        return album != nullptr && photosBelow(album) == 1;
+    }));
+    EXPECT_EQ(filesBelow(m_save), (std::vector<std::string>{"101TEST/b.jpg"}));
+    EXPECT_TRUE(sameBytes(before / "DCIM/101TEST/b.jpg", m_save / "101TEST/b.jpg"));
+    expectSameFiles(before, card);
 }
 
 // Adds a folder of three pictures that libgphoto2's disk port presents as a camera, registered as
@@ -272,6 +325,7 @@
     view().OpenSource(local_source::kDevice, m_deviceId, u"Directory Browse");
     waitForSource();
     pane().ShowSaveSection(true);
+    const fs::path before = keepCopyOf(m_camera);
     std::vector<std::string> chosen;
     for (CLocalPhoto* tile : tiles()) {
         const std::string caption = narrow(tile->getCaption());
@@ -295,6 +349,35 @@
         CAlbum* album = ownAlbumNamed(u"Camera");
         return album != nullptr && album->getPhotoCount() == 2;
     }));
+    EXPECT_EQ(filesBelow(m_save), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0003.JPG"}));
+    expectSameFiles(before, m_camera);
+}
+
+TEST_F(ImportCameraTest, APictureCheckedAgainIsImportedWithTheOthers) {
+    const fs::path before = keepCopyOf(m_camera);
+    view().OpenSource(local_source::kDevice, m_deviceId, u"Directory Browse");
+    waitForSource();
+    pane().ShowSaveSection(true);
+    const std::vector<CLocalPhoto*> shown = tiles();
+    ASSERT_EQ(shown.size(), 3u);
+    for (CLocalPhoto* tile : shown) {
+        tile->SetChecked(true);
+    }
+    shown[1]->SetChecked(false);
+    EXPECT_TRUE(pane().ListsTile(*shown[0]));
+    EXPECT_FALSE(pane().ListsTile(*shown[1]));
+    EXPECT_TRUE(pane().ListsTile(*shown[2]));
+    shown[1]->SetChecked(true);
+    ASSERT_EQ(pane().items().size(), 3u);
+    chooseNewAlbum(u"Again");
+    clickImport();
+    pane().WaitForWorker();
+    ASSERT_TRUE(waitForImport([&] {
+        CAlbum* album = ownAlbumNamed(u"Again");
+        return album != nullptr && album->getPhotoCount() == 3;
+    }));
+    expectSameFiles(before, m_save);
+    expectSameFiles(before, m_camera);
 }
 
 TEST_F(ImportCameraTest, UncheckingOnePictureOfADeviceKeepsTheOthers) {
